run_capture writes out the creation of its two pipes twice, line for line, and tracks the four descriptors as separate variables tied together only by their names. It also translates the raw wait status inline, in the middle of the function. The repetition makes it easy to pair the wrong ends or to change one stream's setup and miss the other. Please simplify this so that pipe setup is stated once, the two ends of a pipe stay together, and the status translation reads as its own step. Results, error codes and error texts must stay as they are.

run_capture starts with four UniqueFd variables, out_r, out_w, err_r and err_w, and a scratch array p that it uses twice. For each stream it calls pipe2 with O_CLOEXEC, fails with the text "pipe" on error, then moves p[0] into the read variable and p[1] into the write variable. The two sequences differ only in the variable names. Nothing but the _r and _w suffixes says which descriptors belong to the same pipe, and reusing p means the second sequence is correct only if the first has already stored both of its values.

The last step has a different awkwardness. After waitpid succeeds, a three-way if chain assigns res.status in each branch. That chain is a pure mapping from a wait status to the number that ChildResult promises, namely the exit status or minus the signal number. It needs neither the pipes nor the pid, yet it sits inline after the wait loop, so a reader has to step through three assignments to see that only one value is being computed.

I want one small aggregate that holds the read end and the write end, and one function that creates it. Then run_capture declares out and err as two pipes, and each later use names both the stream and the end, as in out.w or err.r. An alternative is a helper that fills two UniqueFd references passed by the caller. That would remove the repeated calls, but it would keep four loose variables and add a call where swapping the two arguments compiles without complaint. Returning the pair puts the order of p[0] and p[1] in a single place.

Ownership has to survive the move into a helper. UniqueFd is movable and not copyable, and its move constructor takes the descriptor through release, which leaves -1 in the source. Returning the aggregate by value therefore cannot close a descriptor twice. If the first pipe2 succeeds and the second fails, out is already a complete object, so unwinding closes both of its ends, just as the separate variables do today. The error number is still read from errno directly after the failed pipe2 call, before anything else can overwrite it.

The places that use the descriptors change only in spelling. The two dup2 actions still map the write end of out to 1 and the write end of err to 2. The parent still resets both write ends before the poll loop, which matters because read would otherwise never see end of stream. The pollfd array keeps its order, output first and error second, and it has to, because sinks is indexed in parallel with it and maps index 0 to res.out and index 1 to res.err.

For the status I choose a function that takes only the integer and returns the result, and I leave the waitpid loop where it is. Folding the wait into the same function is tempting, but the wait can throw while the translation cannot, and keeping them apart leaves the translation free of system calls. The final fallback of -1 for a status that is neither a normal exit nor a signal stays, although waitpid with no option flags should probably never produce one here.

Two inputs show that the results hold. For a child that exits with code 3, WIFEXITED is true, so the present chain assigns 3 and the new function returns 3. The existing test that runs sh with "kill -9 $$" ends the child by signal 9: WIFEXITED is false, WIFSIGNALED is true, and both forms give -9. For a program name that does not exist, both pipes are created first and the spawn then fails, and both pairs of ends are released as the exception leaves run_capture.

No caller has to change, since the signature of run_capture and the ChildResult it returns stay the same, and the new helpers are local to this source file. The existing tests for a killed child and a missing program cover two of the paths touched here. The most useful further check would be a child that writes different text to its two streams and exits with a non-zero code, because that would catch swapped streams, swapped pipe ends and a wrong status together.

@@ -26,23 +26,36 @@
     throw std::system_error(err, std::generic_category(), what);
 }
 
+struct Pipe {
+    UniqueFd r;  // read end
+    UniqueFd w;  // write end
+};
+
+// Both ends are close-on-exec.
+Pipe open_pipe() {
+    int p[2];
+    if (::pipe2(p, O_CLOEXEC) != 0) fail(errno, "pipe");
+    return {UniqueFd(p[0]), UniqueFd(p[1])};
+}
+
+// Turns a wait status into the value that ChildResult::status holds.
+int status_from_wait(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return -WTERMSIG(status);
+    return -1;
+}
+
 }  // namespace
 
 ChildResult run_capture(const std::vector<std::string>& argv) {
-    UniqueFd out_r, out_w, err_r, err_w;
-    int p[2];
-    if (::pipe2(p, O_CLOEXEC) != 0) fail(errno, "pipe");
-    out_r.reset(p[0]);
-    out_w.reset(p[1]);
-    if (::pipe2(p, O_CLOEXEC) != 0) fail(errno, "pipe");
-    err_r.reset(p[0]);
-    err_w.reset(p[1]);
+    Pipe out = open_pipe();
+    Pipe err = open_pipe();
 
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // dup2 clears close-on-exec on the target, so only these two reach the child.
-    posix_spawn_file_actions_adddup2(&fa, out_w.get(), 1);
-    posix_spawn_file_actions_adddup2(&fa, err_w.get(), 2);
+    posix_spawn_file_actions_adddup2(&fa, out.w.get(), 1);
+    posix_spawn_file_actions_adddup2(&fa, err.w.get(), 2);
 
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -57,12 +70,12 @@
     if (rc != 0) fail(rc, "spawn");
     // The parent closes its write ends so that read sees end of stream once the child closes its
     // copies; if the parent kept them open, the loop would wait forever.
-    out_w.reset();
-    err_w.reset();
+    out.w.reset();
+    err.w.reset();
 
     ChildResult res;
     char buf[65536];
-    pollfd fds[2] = {{out_r.get(), POLLIN, 0}, {err_r.get(), POLLIN, 0}};
+    pollfd fds[2] = {{out.r.get(), POLLIN, 0}, {err.r.get(), POLLIN, 0}};
     std::string* sinks[2] = {&res.out, &res.err};
     int open_streams = 2;
     while (open_streams > 0) {
@@ -90,12 +103,7 @@
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) fail(errno, "waitpid");
     }
-    if (WIFEXITED(status))
-        res.status = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        res.status = -WTERMSIG(status);
-    else
-        res.status = -1;
+    res.status = status_from_wait(status);
     return res;
 }
 
